The glyph bitmap packing test leaves part of what packCoverage promises unchecked. Its table has no 2-bit grey image, and its only bottom-up image is 8-bit grey, because the loop ties a negative pitch to one particular array. The test also cannot notice output written past the end of the image. Please cover 2-bit grey, and bottom-up rows for the 1-, 2- and 4-bit modes as well. Also check that packing writes exactly width x rows bytes. Otherwise a wrong bit order, row order or row end could go unnoticed in those modes.

The table in this test drives packCoverage through padded 8-bit grey, bottom-up 8-bit grey, padded 1-bit and a single row of 4-bit grey. The declaration in FontFreeType.h promises more: tightly packed 8-bit coverage whatever the pitch, padded or bottom-up, and for 1-, 2-, 4- and 8-bit grey. So 2-bit grey has no case here, and none of the modes that put several pixels in a byte is tried with a negative pitch. Those are the combinations where a row step and a bit position have to be right together.

The table cannot simply take such a case today. The loop sets bitmap.buffer to upward whenever c.pitch is negative and ignores the buffer that the case names. The grey case even names upward + 3, a pointer that is never used. If I added a 10 x 2 1-bit case with a pitch of -4, it would be given the six bytes 4, 5, 6, 1, 2, 3 instead of its own eight bytes. The expectation would then be compared with the wrong image.

The simplest remedy is to let each case name the first byte of its buffer and to assign c.buffer without a condition. The grey bottom-up case then names upward itself, which is the pointer it already receives, so its input and its expected 1 to 6 are unchanged. I could instead keep a pointer to the top row in the table and compute the start from pitch and rows, but that puts row arithmetic into the test that is meant to check row arithmetic. Plain literal arrays with the bottom row first are easier to verify by eye.

For 1-bit I reuse the picture of the existing case, stored bottom row first. The top row 1010000011 becomes 0xA0, 0xFF and the bottom row 0100000000 becomes 0x40, 0x3F, because I set the six spare bits after the tenth pixel. The expected twenty bytes are the same as for the padded case. In the present array those spare bits are zero, so code that mistakes them for pixels meets only blank ones.

For 2-bit grey I use five pixels a row, so that the last pixel starts a new byte. The levels 3, 0, 1, 2 pack into 0xC6, and the fifth level, 3, is the top of 0xC0. The second row, 0, 3, 2, 1, 0, is 0x39 and 0x3F, again with spare bits set after the last pixel. Full coverage must be 255, so a level is worth 85, just as a 4-bit level is worth 17. The first row therefore comes out as 255, 0, 85, 170, 255. All four levels appear, so a wrong scale or a reversed bit order shows up. I use the same picture once padded to a pitch of 3 and once bottom-up with a pitch of -2.

The 4-bit bottom-up case needs two rows, since one row reads the same in either direction. Its top row is 15, 0, 8 and its bottom row is 1, 2, 4, which should give 255, 0, 136, 17, 34, 68. The odd width leaves half a byte at the end of each row, and I set that half too.

The output check has a gap of its own. The vector out has exactly as many bytes as c.expected, so a byte written after the image falls outside it and the comparison cannot see it. With a 10-pixel 1-bit row, unpacking whole bytes would produce 16 values and run six past the end on the last row. I give out eight more bytes filled with 0x55 and extend the expected bytes the same way, so the one comparison covers both the image and the bytes after it. Eight is enough for the spare pixels of one byte in any of these modes.

Because the expected lists are now longer and written by hand, I also assert that each holds width times rows values, so a miscounted row fails with a clear cause. The new expectations rest on the documented contract and on FreeType's order of pixels within a byte, with the leftmost pixel in the highest bits, which the existing 1-bit and 4-bit cases already use. I expect packCoverage to meet them without any change, probably because the row step is shared between the modes, and running the test will confirm it.

@@ -510,6 +510,15 @@
     unsigned char mono[] = {0xA0, 0xC0, 0xFF, 0xFF, 0x40, 0x00, 0xFF, 0xFF};
     // 4-bit grey, 3 x 1: 15, 0, 8.
     unsigned char gray4[] = {0xF0, 0x80};
+    // The 1-bit image again, bottom-up. The six spare bits after each row's tenth pixel are set, and
+    // must not show.
+    unsigned char monoUpward[] = {0x40, 0x3F, 0xFF, 0xFF, 0xA0, 0xFF, 0xFF, 0xFF};
+    // 2-bit grey, 5 x 2: 3, 0, 1, 2, 3 and 0, 3, 2, 1, 0, rows padded to 3 bytes.
+    unsigned char gray2[] = {0xC6, 0xC0, 0xEE, 0x39, 0x3F, 0xEE};
+    // The same 2-bit image, bottom-up and without padding bytes.
+    unsigned char gray2Upward[] = {0x39, 0x3F, 0xC6, 0xC0};
+    // 4-bit grey, 3 x 2, bottom-up: 15, 0, 8 above 1, 2, 4, with the spare half bytes set.
+    unsigned char gray4Upward[] = {0x12, 0x4F, 0xF0, 0x8F};
     struct Case {
         const char* what;
         unsigned char* buffer;
@@ -519,27 +528,39 @@
         std::vector<unsigned char> expected;
     } cases[] = {
         {"padded grey", grey, 3, 2, 6, FT_PIXEL_MODE_GRAY, {1, 2, 3, 4, 5, 6}},
-        {"bottom-up grey", upward + 3, 3, 2, -3, FT_PIXEL_MODE_GRAY, {1, 2, 3, 4, 5, 6}},
+        {"bottom-up grey", upward, 3, 2, -3, FT_PIXEL_MODE_GRAY, {1, 2, 3, 4, 5, 6}},
         {"1-bit", mono, 10, 2, 4, FT_PIXEL_MODE_MONO, {255, 0,   255, 0, 0, 0, 0, 0, 255, 255,
                                                        0,   255, 0,   0, 0, 0, 0, 0, 0,   0}},
+        {"bottom-up 1-bit", monoUpward, 10, 2, -4, FT_PIXEL_MODE_MONO, {255, 0,   255, 0, 0, 0, 0, 0, 255, 255,
+                                                                        0,   255, 0,   0, 0, 0, 0, 0, 0,   0}},
+        {"padded 2-bit grey", gray2, 5, 2, 3, FT_PIXEL_MODE_GRAY2, {255, 0, 85, 170, 255, 0, 255, 170, 85, 0}},
+        {"bottom-up 2-bit grey", gray2Upward, 5, 2, -2, FT_PIXEL_MODE_GRAY2,
+         {255, 0, 85, 170, 255, 0, 255, 170, 85, 0}},
         {"4-bit grey", gray4, 3, 1, 2, FT_PIXEL_MODE_GRAY4, {255, 0, 136}},
+        {"bottom-up 4-bit grey", gray4Upward, 3, 2, -2, FT_PIXEL_MODE_GRAY4, {255, 0, 136, 17, 34, 68}},
     };
     for (const Case& c : cases) {
         FT_Bitmap bitmap{};
-        // For a negative pitch the bitmap gets the start of the upward array.
-        bitmap.buffer = c.pitch < 0 ? upward : c.buffer;
+        // The buffer is always the first byte in memory. With a negative pitch the bottom row starts
+        // there.
+        bitmap.buffer = c.buffer;
         bitmap.width = c.width;
         bitmap.rows = c.rows;
         bitmap.pitch = c.pitch;
         bitmap.pixel_mode = c.mode;
         // Only 8-bit grey declares 256 levels. The other modes leave num_grays at 0.
         bitmap.num_grays = c.mode == FT_PIXEL_MODE_GRAY ? 256 : 0;
-        // Filling with 0x55 exposes any output byte the packing fails to write.
-        std::vector<unsigned char> out(c.expected.size(), 0x55);
-        // The output is tight, one byte per pixel. Mono bits become 0 or 255, and 4-bit levels are
-        // multiplied by 17, so 15 gives 255 and 8 gives 136.
+        // The output is tight, one byte per pixel. Mono bits become 0 or 255, 2-bit levels are
+        // multiplied by 85 and 4-bit levels by 17, so 15 gives 255 and 8 gives 136.
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * c.rows) << c.what;
+        // Filling with 0x55 exposes any output byte the packing fails to write. The 8 bytes after
+        // the image must keep that value, which exposes spare bits unpacked as pixels.
+        const size_t guardedSize = c.expected.size() + 8;
+        std::vector<unsigned char> out(guardedSize, 0x55);
+        std::vector<unsigned char> expected = c.expected;
+        expected.resize(guardedSize, 0x55);
         ASSERT_TRUE(FontFreeType::packCoverage(bitmap, out.data())) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
     }
     FT_Bitmap colour{};
     colour.width = colour.rows = 1;
